The tests for job text lines leave several promises of records/job_text_lines.h unchecked. Please cover these:

- splitting at a delimiter other than a comma
- a token list that receives more tokens than it keeps
- a successful split of several record lines
- trimming a list of lines
- grouping a text that mixes line break styles
- the role RecordGrouper gives each line in turn
- an INST line with no value, or whose value has blanks at its ends
- a JOB value that contains a comma

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they are about: SplitCommaFields, SplitRecordLine, RecordLine, GroupRecordLines, JobLineValue and InstLineValue. The header promises more than that. SplitAtDelimiter takes any delimiter, TrimLines works on a list of lines, and RecordGrouper answers for one line at a time. The comment mentions none of them. If one of these broke while the listed functions kept working, the tests would probably still pass.

The need is for more cases, not for different behaviour. The header states each rule in words, so I can derive every expected value from its comments or from its inline code. Where the header says nothing, I do not guess. For example, it does not say whether AppendRecordLine ends the line it appends, so I leave that function alone instead of fixing an answer that might be wrong.

One helper has to change before the new cases can be written safely. Texts copies tokens while i is less than tokens.size(). RecordTokens counts every token it is given but stores only the first kKept, which is 12, and its operator[] indexes the array without a check. With 14 tokens the present loop would also read indexes 12 and 13, which lie outside the array. That is undefined behaviour inside the test itself, so a case with many tokens cannot use the helper as it stands.

I therefore limit the loop to the smaller of tokens.size() and RecordTokens::kKept. For four tokens nothing changes, because min(4, 12) is 4. For 14 tokens the helper returns the first twelve. I considered a separate loop in the new case, but that would leave the trap in place for the next person who calls Texts on a long list. The helper's comment says it copies each token, so it has to say that only kept tokens are copied.

This limit does not weaken a comparison whose expected list has fewer than 12 entries. A token list with too many tokens still yields more strings than expected, so the vectors still differ. The only information Texts drops is how many tokens lie past the twelfth. The new case for a long list therefore checks size() separately, next to the contents.

For the delimiter I use one input with three delimiters, because that shows the effect of the argument most directly. The text "a | b,c |" gives "a", "b,c" and an empty piece when split at '|'. Split at ',' it gives "a | b" and "c |". Split at ';', which does not occur in it, it gives the whole text as one piece. An implementation that ignored its argument and always used a comma would fail the first and third rows.

The same three rows also pin down trimming and the rule that k delimiters give k + 1 pieces. The blanks around '|' disappear when '|' is the delimiter, but they stay when they are inside a piece. The trailing '|' produces the final empty piece. I avoid a blank as the delimiter, because its interaction with trimming would only make the case harder to read.

The case for a long list splits the numbers 1 to 14 at commas. The return value and size() must both be 14, and the readable tokens must be "1" to "12". The difference between counted and kept matters because a parser can refuse a record with too many fields only if the count is not capped. A change that stopped counting at 12 would make an overlong record look like one with exactly twelve tokens.

SplitRecordFields already has a check that a short line makes it answer rpShortLine. That alone would also hold for a function that refused everything. I add the success path with the lines "SA      S1,1.2,C" and "HV      1,2". The expected tokens are SA, S1, 1.2, C, HV, 1 and 2, so both the order of the lines and the place of each key are fixed. I do not state which tokens remain after a failure, since the header does not describe that outright.

TrimLines gets a list with a padded line, a line that starts with a tab, a line of blanks and an empty line. The first two lose only their outer blanks, so the run of blanks between STA and P1 has to survive. The last two both end as empty strings and must stay in the list, because the function trims lines and does not remove them. The call changes the strings in place, so comparing the list afterwards is enough.

GroupRecordLines takes TextLines, which can be a list of lines or a whole text. For the text form I use a single string with CR LF, LF, an empty line and a lone CR. It must give entries of 1, 2 and 1 lines: the JOB line, the STA line with its XYZ line, and the NOTE line. I also compare both lines of the second entry, because a carriage return left at the end of a line would not change the shape. The shape is an ASSERT_EQ, so a wrong grouping stops the test before those lines are indexed.

RecordGrouper keeps state between calls, so one instance has to see the lines in sequence. A blank line is lrSkipped, JOB and STA are lrStartsEntry, a blank line after STA is again lrSkipped, and XYZ is then lrContinues. This shows that a blank line does not close the open record. NOTE starts an entry of its own, and the same XYZ line after it must answer rgNoRecordOpen. AnswerOf accepts only an Expected without a value, so this case reads the role and the error directly.

The header values need only a few more cases. The refused table checks "JOB     " for rpShortLine but has no matching INST line. Under the new cases both "INST" and "INST    " must answer rpShortLine, since both are shorter than nine bytes. "INST     T 2 " must give " T 2 " with both outer blanks, and "JOB     A, B" must give "A, B", which shows that a header value is not split at its comma. The two rows for rpWrongKey stay as they are.

The comment at the top has to name the functions that are now covered, or it would describe only part of the tests. The helper needs algorithm for std::min, and the grouper case uses std::pair, so I include utility as well. The checks themselves call only what the header declares, so no production code has to change. What I want from the result is that each new expectation fails for one recognisable reason, and that the existing checks keep their present strictness.

@@ -1,15 +1,20 @@
 /*
  * Tests for the line-level pieces of job text. SplitCommaFields appends trimmed comma pieces to a
- * token list. SplitRecordLine takes the key plus fields from column nine, and RecordLine builds
- * such a line. GroupRecordLines gathers a record's first line with its continuation lines into
- * entries and skips blank lines. JobLineValue and InstLineValue read the header values. Texts and
- * EntryShape reduce results to plain vectors so that EXPECT_EQ can compare them.
+ * token list, and SplitAtDelimiter does the same for any delimiter. A token list counts every token
+ * but keeps only the first twelve. SplitRecordLine takes the key plus fields from column nine,
+ * SplitRecordFields does so for several lines, and RecordLine builds such a line. TrimLines strips
+ * both ends of each line. GroupRecordLines gathers a record's first line with its continuation
+ * lines into entries and skips blank lines, and RecordGrouper tells the role of one line at a time.
+ * JobLineValue and InstLineValue read the header values. Texts and EntryShape reduce results to
+ * plain vectors so that EXPECT_EQ can compare them.
  */
 #include "records/job_text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/answer_of.h"
@@ -19,10 +24,12 @@
 
 using Shape = std::vector<std::size_t>;
 
-// Copies each token into a string so that a whole token list compares with Lines in one EXPECT_EQ.
+// Copies each kept token into a string so that a token list compares with Lines in one EXPECT_EQ.
+// Tokens past kKept are counted but cannot be read, so they are left out here.
 Lines Texts(const RecordTokens& tokens) {
+  const std::size_t kept = std::min(tokens.size(), RecordTokens::kKept);
   Lines texts;
-  for (std::size_t i = 0; i < tokens.size(); ++i) texts.emplace_back(tokens[i]);
+  for (std::size_t i = 0; i < kept; ++i) texts.emplace_back(tokens[i]);
   return texts;
 }
 
@@ -58,6 +65,34 @@
   }
 }
 
+// One text under three delimiters. A byte that is not the delimiter stays inside its piece, and so
+// do the blanks around it.
+TEST(SplitAtDelimiterTest, OnlyTheGivenDelimiterSplits) {
+  const struct {
+    const char* text;
+    char delimiter;
+    Lines pieces;
+  } cases[] = {
+      {"a | b,c |", '|', {"a", "b,c", ""}},
+      {"a | b,c |", ',', {"a | b", "c |"}},
+      {"a | b,c |", ';', {"a | b,c |"}},
+  };
+  for (const auto& c : cases) {
+    RecordTokens pieces;
+    EXPECT_EQ(SplitAtDelimiter(c.text, c.delimiter, pieces), c.pieces.size()) << c.delimiter;
+    EXPECT_EQ(Texts(pieces), c.pieces) << c.delimiter;
+  }
+}
+
+// All fourteen pieces are counted, so that a record with too many fields can be told from one with
+// twelve tokens, but only the first twelve can be read back.
+TEST(RecordTokensTest, CountsTokensPastTheKeptOnes) {
+  RecordTokens tokens;
+  EXPECT_EQ(SplitCommaFields("1,2,3,4,5,6,7,8,9,10,11,12,13,14", tokens), 14u);
+  EXPECT_EQ(tokens.size(), 14u);
+  EXPECT_EQ(Texts(tokens), (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+}
+
 // Both "XYZ" and the eight-column "XYZ     " have nothing from column nine, so each is a short
 // line and no token is added. Over several lines, one short line ("HVD") fails the whole split.
 TEST(SplitRecordLineTest, KeyThenFieldsFromColumnNine) {
@@ -72,6 +107,21 @@
 
   const std::vector<std::string_view> lines = {"SA      S1,1.2,C", "HV      1", "HVD"};
   EXPECT_EQ(test::AnswerOf(SplitRecordFields(lines, tokens)), rpShortLine);
+}
+
+// The tokens of several lines follow each other, each line's key before its own fields.
+TEST(SplitRecordFieldsTest, TokensOfTheLinesInOrder) {
+  const std::vector<std::string_view> lines = {"SA      S1,1.2,C", "HV      1,2"};
+  RecordTokens tokens;
+  EXPECT_TRUE(SplitRecordFields(lines, tokens).has_value());
+  EXPECT_EQ(Texts(tokens), (Lines{"SA", "S1", "1.2", "C", "HV", "1", "2"}));
+}
+
+// Blanks inside a line stay. A line of blanks becomes empty but is not removed from the list.
+TEST(TrimLinesTest, StripsBothEndsOfEveryLine) {
+  Lines lines = {"  STA     P1 ", "\tNOTE", "   ", ""};
+  TrimLines(lines);
+  EXPECT_EQ(lines, (Lines{"STA     P1", "NOTE", "", ""}));
 }
 
 // The key is padded with blanks to eight columns and the fields are joined by commas. A single
@@ -130,14 +180,51 @@
   EXPECT_EQ(entries[0][1], "XYZ     1,2,3");
 }
 
+// The text mixes CR LF, LF and CR. No line break byte may be left in an entry's lines, and the
+// empty line between STA and XYZ is skipped.
+TEST(GroupRecordLinesTest, TextIsCutAtEveryKindOfLineBreak) {
+  const std::string text = "JOB     J1\r\nSTA     P1,1.5,C\n\nXYZ     1,2,3\rNOTE    n";
+  RecordEntries entries;
+  ASSERT_TRUE(GroupRecordLines(TextLines::OfText(text), entries).has_value());
+  ASSERT_EQ(EntryShape(entries), (Shape{1, 2, 1}));
+  EXPECT_EQ(entries[1][0], "STA     P1,1.5,C");
+  EXPECT_EQ(entries[1][1], "XYZ     1,2,3");
+}
+
+// One grouper takes the lines in turn. A blank line leaves the record open, so XYZ continues STA.
+// After NOTE no record is open, and the same XYZ line is refused.
+TEST(RecordGrouperTest, RoleOfEachLineInTurn) {
+  const std::pair<const char*, RecordGrouper::LineRole> taken[] = {
+      {"", RecordGrouper::lrSkipped},
+      {"JOB     J1", RecordGrouper::lrStartsEntry},
+      {"STA     P1,1.5,C", RecordGrouper::lrStartsEntry},
+      {"   ", RecordGrouper::lrSkipped},
+      {"XYZ     1,2,3", RecordGrouper::lrContinues},
+      {"NOTE    n", RecordGrouper::lrStartsEntry},
+  };
+  RecordGrouper grouper;
+  for (const auto& [line, role] : taken) {
+    const auto answer = grouper.Take(line);
+    ASSERT_TRUE(answer.has_value()) << '"' << line << '"';
+    EXPECT_EQ(*answer, role) << '"' << line << '"';
+  }
+  const auto refused = grouper.Take("XYZ     1,2,3");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), rgNoRecordOpen);
+}
+
 // The value is everything from column nine, blanks included. "JOB      Site 4 " has nine blanks
 // after JOB, so the value starts with a blank. Nothing after the key is rpShortLine, and the other
 // header's key is rpWrongKey.
 TEST(HeaderLineValueTest, ValueIsTheRestOfTheLineAsItStands) {
   EXPECT_EQ(JobLineValue("JOB      Site 4 ").value_or("none"), " Site 4 ");
+  EXPECT_EQ(JobLineValue("JOB     A, B").value_or("none"), "A, B");
   EXPECT_EQ(InstLineValue("INST    TS").value_or("none"), "TS");
+  EXPECT_EQ(InstLineValue("INST     T 2 ").value_or("none"), " T 2 ");
   const std::pair<Expected<std::string, RecordParseResult>, RecordParseResult> refused[] = {
       {JobLineValue("JOB     "), rpShortLine},
+      {InstLineValue("INST    "), rpShortLine},
+      {InstLineValue("INST"), rpShortLine},
       {JobLineValue("INST    TS"), rpWrongKey},
       {InstLineValue("JOB     J"), rpWrongKey},
   };
